The daylight saving test of the minute scheduler runs in America/New_York alone. There the hour skipped in March and the hour repeated in November are different hours, the shift is a full hour, and the clocks go forward first. A mistake in the scheduler that depends on any of those three facts would pass. Please run the same weeks, with the same jitter and late ticks, also in Europe/Berlin and Australia/Lord_Howe. For each clock change, check how many alarms fall into the skipped or repeated minutes. The New York test should keep its name and its strictness.

The present test sets TZ to America/New_York and simulates fifteen days around March 8 and fifteen days around November 1, 2026. It collects what fired as pairs of alarm index and UTC minute, and compares that with a set computed from local wall-clock time. The method is sound. What is narrow is the input, because the zone, the two date ranges and the final count are all written into the body.

New York has three properties that a wrong scheduler could lean on. It skips 02:00-02:59 and repeats 01:00-01:59, so no alarm is ever skipped at one change and repeated at the other. Its shift is sixty minutes. Its first change of the year goes forward. Code that treated 02:xx as an hour that only ever vanishes, or that assumed an hour's shift, would still satisfy this test.

I choose two more zones so that each breaks some of those properties. Europe/Berlin skips 02:00-02:59 on March 29 and repeats that very hour on October 25, so the Sunday 02:30 alarm has no due minute in spring and two candidate minutes in autumn. Australia/Lord_Howe moves its clocks by thirty minutes, and in the calendar year they go back first, on April 5, and forward on October 4.

The scheduler promises that local time decides what is due, that a skipped time does not fire that day, and that a repeated one fires once, the first time round. It also keeps the local offset in minutes, so a half-hour shift is probably within its design. I therefore expect the new zones to pass with the scheduler as it stands.

The smallest approach would be a loop over zone names around the present body, but the dates and the count differ by zone, so a list of names is not enough. I prefer a small table type: a zone holds its TZ name and two changes, and each change holds the month, the day, the minutes skipped (negative when repeated) and the number of alarms due in those minutes. The body becomes a function that takes one zone.

A value-parameterised test would also work, but it would alter the full name under which the New York case runs, and something outside may filter on that name. A shared function with three plain TESTs keeps SchedulerAroundDaylightSaving.EveryDueMinuteFiresOnceThroughJitterAndLateTicks as it is and gives each new zone a readable name of its own. Each TEST sets TZ before it builds any local time, so their order does not matter.

The two date ranges need not be stored. Both present ranges start seven days before the change and end eight days after it: March 1 to March 16 around March 8, and October 25 to November 9 around November 1. LocalMoment goes through mktime, which normalises a day outside its month, so day - 7 and day + 8 give the same moments. For April 5 they give March 29 and April 13, again a Sunday and a Monday, which keeps the weekday arithmetic valid.

The guard that proves the zone really changes its clocks has to become general. Today it measures 01:00 to 04:00 on March 8, expecting 120 minutes, and 00:00 to 03:00 on November 1, expecting 240. I measure 00:00 to 03:00 on every change day and expect 180 minus the skipped minutes. In New York that is still 120 and 240. For Lord Howe it is 210 in April and 150 in October. Neither end of the interval is skipped or repeated in these zones, so mktime has no ambiguity to resolve.

If a machine lacks the data for one of the zones, local time probably falls back to UTC. The guard then measures 180 minutes and stops the test with the zone and month in its message. That is better than a run that silently proves nothing, and it is how the New York guard already behaves.

The final count today is 2 * (15 * 5 + 2 * 15 + 4) - 3, which is 215 for both ranges together. I check each range instead. Every range covers fifteen days from Sunday to Sunday, so without a change it holds 109 firings, and a forward change takes away the alarms due in its gap. New York then expects 106 and 109, which add up to the same 215, and an error in one range can no longer cancel an error in the other.

I also want proof that the repeated minutes contain alarms at all, because otherwise a zone could pass without exercising the case. The present loop leaves a wall-clock minute as soon as it has been seen before. I let it go on to the alarm match and count the matches there separately, without adding them to expected. For New York this count must be 2 and for Berlin 3, while at a forward change it must be 0.

Lord Howe shows why the number of alarms belongs in the table rather than being derived from the size of the shift. In October the gap is 02:00-02:29, so only one alarm is lost. The Sunday 02:30 alarm is due in the first minute after the jump, and the every-day 02:59 alarm also fires. The October range therefore expects 108. In April the range expects all 109, with two alarms matching again in the second pass through 01:30-01:59.

The comparison of fired with expected remains the main check. A scheduler that fired again in the second pass would put an extra pair into fired and fail it. One that waited for the second pass would record a later UTC minute and fail it too. With two changes in one body a failure must say which one it belongs to, so I add a SCOPED_TRACE with the zone and the month. It also covers expectations raised inside the wake observer, which run during the loop.

The fixed random seed and the requirement of more than 100 late ticks stay. Every zone simulates two ranges of fifteen days, so each has about as many ticks as New York has, and the same threshold should suit all three. The comments that speak of New York alone, or of a skipped and a repeated hour, are reworded so that they hold for a shift of half an hour as well.

@@ -1,7 +1,7 @@
 // Faults from outside that the command-line transcripts (tests/data/cli/faults.t) cannot
 // show: the memory a gigabyte costs, a disk that fills during repeated saves, a host list that
 // changes while a group wake reads it, saves killed half way, and weeks of the scheduler around
-// daylight saving.
+// daylight saving, in zones that change their clocks in different ways.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -307,11 +307,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, KilledWhileSaving, ::testing::ValuesIn(kSavers),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Weeks of the minute scheduler around both changes of daylight saving in New York in 2026:
-// ticks a little after each minute boundary with up to 5 s of jitter either way, now and then
-// up to 3 minutes late. Every alarm fires exactly once on every wall-clock minute it is due:
-// the hour skipped on March 8 has no due minutes, the hour repeated on November 1 fires once,
-// when the clocks pass it the first time.
+// Weeks of the minute scheduler around both changes of daylight saving in 2026, in each zone
+// below: ticks a little after each minute boundary with up to 5 s of jitter either way, now and
+// then up to 3 minutes late. Every alarm fires exactly once on every wall-clock minute it is
+// due: the minutes skipped when the clocks go forward are never due, the minutes repeated when
+// they go back fire once, when the clocks pass them the first time.
 std::int64_t MinuteOf(TimePoint t) { return duration_cast<minutes>(t.time_since_epoch()).count(); }
 
 std::tm LocalOfMinute(std::int64_t minute) {
@@ -328,15 +328,35 @@
                                 {0x90, 18, 45}, {0x20, 6, 15},  {0x82, 9, 0},  {0x40, 22, 10},
                                 {0x80, 3, 0},   {0x14, 1, 0},   {0x02, 3, 0},  {0xFE, 2, 59}};
 
-TEST(SchedulerAroundDaylightSaving, EveryDueMinuteFiresOnceThroughJitterAndLateTicks) {
-    setenv("TZ", "America/New_York", 1);
+// One change of the clocks in 2026, on a Sunday between 00:00 and 03:00: the minutes it skips
+// (negative: repeats), and how many of kAlarms are due in those minutes.
+struct ClockChange {
+    int month, day, skipped;
+    std::size_t alarms;
+};
+
+struct ClockZone {
+    const char* tz;
+    ClockChange changes[2];  // in the order of the year
+};
+
+// 02:00-02:59 skipped, 01:00-01:59 repeated.
+constexpr ClockZone kNewYork = {"America/New_York", {{3, 8, 60, 3}, {11, 1, -60, 2}}};
+// One and the same hour, 02:00-02:59, skipped in spring and repeated in autumn.
+constexpr ClockZone kBerlin = {"Europe/Berlin", {{3, 29, 60, 3}, {10, 25, -60, 3}}};
+// Half an hour only, and back before forward: 01:30-01:59 repeated, 02:00-02:29 skipped.
+constexpr ClockZone kLordHowe = {"Australia/Lord_Howe", {{4, 5, -30, 2}, {10, 4, 30, 1}}};
+
+void CheckWeeksAroundClockChanges(const ClockZone& zone) {
+    setenv("TZ", zone.tz, 1);
     tzset();
     // The zone must really change its clocks on these days, or the test proves nothing.
     using test::LocalMoment;
-    ASSERT_EQ(MinuteOf(LocalMoment(2026, 3, 8, 4, 0)) - MinuteOf(LocalMoment(2026, 3, 8, 1, 0)),
-              120);
-    ASSERT_EQ(MinuteOf(LocalMoment(2026, 11, 1, 3, 0)) - MinuteOf(LocalMoment(2026, 11, 1, 0, 0)),
-              240);
+    for (const ClockChange& change : zone.changes)
+        ASSERT_EQ(MinuteOf(LocalMoment(2026, change.month, change.day, 3, 0)) -
+                      MinuteOf(LocalMoment(2026, change.month, change.day, 0, 0)),
+                  180 - change.skipped)
+            << zone.tz << ", month " << change.month;
     test::TempDir dir;
     test::MessageRecorder messages;
     CAlarmStore store(dir.Dir());
@@ -346,9 +366,12 @@
     std::multiset<std::pair<std::size_t, std::int64_t>> fired, expected;  // (alarm, UTC minute)
     std::mt19937 rng{20260308};
     int lateTicks = 0;
-    for (const auto& [from, to] :
-         {std::pair{LocalMoment(2026, 3, 1, 0, 0), LocalMoment(2026, 3, 16, 0, 0)},
-          std::pair{LocalMoment(2026, 10, 25, 0, 0), LocalMoment(2026, 11, 9, 0, 0)}}) {
+    for (const ClockChange& change : zone.changes) {
+        SCOPED_TRACE(std::string(zone.tz) + ", month " + std::to_string(change.month));
+        // From the Sunday before the change to the end of the Sunday after it; mktime carries
+        // a day outside the month over.
+        const TimePoint from = LocalMoment(2026, change.month, change.day - 7, 0, 0);
+        const TimePoint to = LocalMoment(2026, change.month, change.day + 8, 0, 0);
         TimePoint now = from + milliseconds(250);
         CAlarmScheduler scheduler(store, [&now] { return now; });
         scheduler.SetWakeObserver(
@@ -378,23 +401,43 @@
         // Each alarm on the first UTC minute of each local wall-clock minute that matches it:
         // minutes the clock skipped never come, minutes it repeated count once.
         std::set<std::tuple<int, int, int, int>> wallSeen;
+        std::size_t due = 0, dueAgain = 0;  // in a first pass; in a minute the clock repeats
         for (std::int64_t m = MinuteOf(from) + 1; m <= MinuteOf(now); ++m) {
             const std::tm tm = LocalOfMinute(m);
-            if (!wallSeen.emplace(tm.tm_yday, tm.tm_year, tm.tm_hour, tm.tm_min).second) continue;
-            for (std::size_t i = 0; i < 16; ++i)
-                if ((kAlarms[i][0] & (2 << tm.tm_wday)) && kAlarms[i][1] == tm.tm_hour &&
-                    kAlarms[i][2] == tm.tm_min)
-                    expected.emplace(i, m);
-        }
+            const bool first =
+                wallSeen.emplace(tm.tm_yday, tm.tm_year, tm.tm_hour, tm.tm_min).second;
+            for (std::size_t i = 0; i < 16; ++i) {
+                if (!(kAlarms[i][0] & (2 << tm.tm_wday)) || kAlarms[i][1] != tm.tm_hour ||
+                    kAlarms[i][2] != tm.tm_min)
+                    continue;
+                (first ? due : dueAgain) += 1;
+                if (first) expected.emplace(i, m);
+            }
+        }
+        // Fifteen days from a Sunday: two weeks and a Sunday of five every-day alarms and
+        // eleven weekly ones (15 firings a week, 4 on a Sunday), less the alarms in the minutes
+        // skipped. 00:00 where a run starts is not due, where it ends is.
+        const bool forward = change.skipped > 0;
+        EXPECT_EQ(due, 15u * 5 + 2 * 15 + 4 - (forward ? change.alarms : 0u));
+        // The minutes repeated do hold alarms, or firing once there would prove nothing.
+        EXPECT_EQ(dueAgain, forward ? 0u : change.alarms);
     }
     ASSERT_GT(lateTicks, 100);
     // The repeated hour fires in its first pass, daylight time: the first UTC minute expected.
     EXPECT_EQ(fired, expected);
-    // Fifteen days from two Sundays: two weeks and a Sunday of five every-day alarms and eleven
-    // weekly ones (15 firings a week, 4 on a Sunday), less the two every-day 02:xx and the
-    // Sunday 02:30 alarm on March 8. 00:00 where a run starts is not due, where it ends is.
-    EXPECT_EQ(expected.size(), 2u * (15 * 5 + 2 * 15 + 4) - 3);
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST(SchedulerAroundDaylightSaving, EveryDueMinuteFiresOnceThroughJitterAndLateTicks) {
+    CheckWeeksAroundClockChanges(kNewYork);
+}
+
+TEST(SchedulerAroundDaylightSaving, TheSameHourSkippedInSpringAndRepeatedInAutumn) {
+    CheckWeeksAroundClockChanges(kBerlin);
+}
+
+TEST(SchedulerAroundDaylightSaving, HalfAnHourRepeatedFirstAndSkippedLaterInTheYear) {
+    CheckWeeksAroundClockChanges(kLordHowe);
 }
 
 }  // namespace
